The host starts its early rows together, then starts later rows one at a time by name and stops them in its own order. The tests only ever start the table up to a name and stop it as a whole, so `HostServices_StartRow` and `HostServices_StopRow` are not tested. After a full stop, the first test asks only about "core", so another row left started goes unnoticed. Please cover starting, stopping and restarting rows by name, including repeated calls, and check the full set of running rows after starts and stops. Existing checks must stay as strict as they are.

`HostServices_Start` and `HostServices_Stop` treat the table as a block: a prefix comes up, then everything goes down. The host itself does not work only that way. It brings up the rows up to "wake" in every mode, adds later rows with `HostServices_StartRow`, and takes rows down with `HostServices_StopRow` in an order of its own. Those two functions are the ones production start-up depends on, and the tests do not call them.

The second gap is in how the tests look at the table. The first test walks the rows after a start up to "events" and compares each one with `i <= 8`, which is thorough. After the stop it asks only whether "core" is still started. The stop is the place where a bookkeeping mistake would leave a row marked as running, and there the test looks at a single name.

Both gaps come down to one missing question, namely which rows run right now. I want a helper that answers it as a list of names in table order, `StartedRows`, and a companion, `RowNames`, that gives the first few names of the table. Every state the tests care about is then a comparison of two lists: a prefix, the whole table, the empty list, or a prefix without its last row.

The loop in the first test becomes `RowNames(9)` against `StartedRows()`. This is the same condition. Indices 0 to 8 satisfy `i <= 8`, which is nine rows, and a row enters the list exactly when `HostServices_IsStarted` answers 1, as in the loop. A missing row makes the list too short and an extra row makes it too long, so neither direction gets weaker. On a failure gtest prints both lists, so the row name that the loop attached to its message is still there to read.

As an example, suppose a stop clears "core" but leaves the row at index 3 marked as started. Under the present lines `HostServices_IsStarted("core")` gives 0 and that closing check passes. Under the new lines `StartedRows()` holds one name while `RowNames(0)` is empty, so the comparison fails and names the culprit. I keep the question about "core" beside it, because it states the most important case directly and costs nothing.

The whole-table test gets the same treatment at both ends. After `HostServices_Start(0, nullptr)` the list must equal all `HostServices_GetCount()` names, and after the stop it must be empty. The individual questions about rows such as "proxyresolver" stay, since they say which layers that test is really about.

For starting by name, I follow the host's pattern: start up to "wake", then call `HostServices_StartRow` for each remaining row in table order. I take the first remaining index from the size of `StartedRows()` rather than writing a number, so a new row added before "wake" does not break the test. After each call the running rows must be exactly the first `i + 1` names. If "wake" were at index 10, for instance, the first call would be for index 11 and would have to leave twelve rows running. Skipping rows would be closer to some modes, but which rows can do without which others is not something this test should guess.

The end of that test must match a start of the whole table. The list comparison inside the loop covers the rows, and the class count of 15 covers their effect on the script classes, the same total the class test expects after `HostServices_Start(0, nullptr)`. Proxy discovery runs there as well, so the test waits on `ProxyResolver_IsFinished` before it stops, in the same way as the whole-table test.

For stopping by name, I use "interop" after a start up to "interop". It is the last running row at that point, so stopping it alone respects the dependencies of the rows below it. It also has a visible effect beyond the bookkeeping, because `GlobalInterop` goes back to null while `GlobalEventQueue` must still exist. Stopping a row from the middle would probably pull something out from under a later row, and a crash there would say nothing useful about the table.

Repeated calls need pinning too. The contract is that `HostServices_StartRow` gives 1 for a row that already runs, and `HostServices_StopRow` gives 0 for one that is not started. I check the first with a second start of "interop", where neither the running rows nor the class count may change. I check the second twice: with "proxyresolver", which has never started in that test, and with "interop" just after it was stopped. In each case the list of running rows must stay as it was.

For a stop that does take a row down I compare the answer with 0 for inequality, not with 1. The contract spells out 0 as the answer for a row that is not started and leaves the other value to the convention that operations return 1 for success. The distinction a caller can act on is zero or not zero, and the list of running rows proves that the row really went down.

Restarting a row fits best in the class test, since the order of the runtime's classes is what could go wrong. After the existing checks on the start up to "interop", the row is stopped, the core library's list of classes must be empty, and after `HostServices_StartRow("interop")` it must equal `runtime` again. I check the repository list once more after the restart. I do not check it while "interop" is down, because whether that class belongs to this row or to an earlier one still has to be checked, and the test should not depend on the answer.

The stop test finishes with a full stop after the single one. `HostServices_Stop` has to pass over the row that is already down, return the exit code from the core and leave nothing running. I set the code to 4, as the first test does, because an expected 0 could also come from a stop that lost the value. `Core_IsInitialized` must then be false, which shows that the core row went down with the rest.

I leave out the fatal cases, such as an unknown row name or a row started before the core. They end the process, so they would need death tests, and those are a separate matter from the sequences the host runs every day. Nothing outside the tests has to change: the two functions already exist with a documented contract, and these checks hold the table to it. The comment at the top gains a mention of single rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's start-up table: rows start in order up to a name and stop in
-// reverse, the full table runs the wake-up descriptor and the I/O layers,
+// reverse, single rows start and stop by name while the others run on, the
+// full table runs the wake-up descriptor and the I/O layers,
 // the rows register the script classes in the built-in order, and the
 // platform row hands the log its path.
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
 #include "runtime/interopclass.h"
 #include "runtime/notification.h"
 
+// The names of the first count rows, in table order.
+static std::vector<std::string> RowNames(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; i++) names.push_back(HostServices_Get(i)->Name);
+    return names;
+}
+
+// The names of the rows that run now, in table order.
+static std::vector<std::string> StartedRows() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < HostServices_GetCount(); i++)
+        if (HostServices_IsStarted(HostServices_Get(i)->Name) == 1)
+            names.push_back(HostServices_Get(i)->Name);
+    return names;
+}
+
 TEST(HostServices, RowsStartUpToANameAndStopInReverse) {
     ASSERT_EQ(1, HostServices_Start(0, "events"));
-    for (int32_t i = 0; i < HostServices_GetCount(); i++) {
-        const char *name = HostServices_Get(i)->Name;
-        bool expected = i <= 8;  // core .. events
-        EXPECT_EQ(expected, HostServices_IsStarted(name) == 1) << name;
-    }
+    EXPECT_EQ(RowNames(9), StartedRows());  // core .. events
     EXPECT_NE(nullptr, GlobalMeterManager);
     EXPECT_NE(nullptr, GlobalNotificationCenter);
     EXPECT_NE(nullptr, GlobalEventQueue);
@@ -40,10 +53,12 @@
     EXPECT_EQ(nullptr, GlobalMeterManager);
     EXPECT_FALSE(Core_IsInitialized());
     EXPECT_EQ(0, HostServices_IsStarted("core"));
+    EXPECT_EQ(RowNames(0), StartedRows());
 }
 
 TEST(HostServices, TheWholeTableRunsTheWakeDescriptorAndTheIOLayers) {
     ASSERT_EQ(1, HostServices_Start(0, nullptr));
+    EXPECT_EQ(RowNames(HostServices_GetCount()), StartedRows());
     int fd = Host_GetWakeDescriptor();
     ASSERT_GE(fd, 0);
     char target[64] = "";
@@ -61,8 +76,27 @@
     EXPECT_STREQ("proxyresolver", HostServices_Get(HostServices_GetCount() - 1)->Name);
     while (!ProxyResolver_IsFinished()) usleep(1000);
     EXPECT_EQ(0, HostServices_Stop());
+    EXPECT_EQ(RowNames(0), StartedRows());
     EXPECT_EQ(-1, Host_GetWakeDescriptor());
     EXPECT_EQ(0, ProxyResolver_IsFinished());
+}
+
+// The host starts the rows up to "wake" in every mode and later rows by
+// name; taken in table order, that ends where the whole table ends.
+TEST(HostServices, LaterRowsStartByNameUpToTheWholeTable) {
+    ASSERT_EQ(1, HostServices_Start(0, "wake"));
+    EXPECT_GE(Host_GetWakeDescriptor(), 0);
+    int32_t first = (int32_t)StartedRows().size();
+    ASSERT_LT(first, HostServices_GetCount());
+    for (int32_t i = first; i < HostServices_GetCount(); i++) {
+        const char *name = HostServices_Get(i)->Name;
+        ASSERT_EQ(1, HostServices_StartRow(name)) << name;
+        EXPECT_EQ(RowNames(i + 1), StartedRows()) << name;
+    }
+    EXPECT_EQ(15, Interop_GetClassCount());
+    while (!ProxyResolver_IsFinished()) usleep(1000);
+    HostServices_Stop();
+    EXPECT_EQ(RowNames(0), StartedRows());
 }
 
 static std::vector<std::string> ClassNames(int32_t library) {
@@ -90,6 +124,13 @@
     ASSERT_EQ(1, HostServices_Start(0, "interop"));
     EXPECT_EQ(runtime, ClassNames(INTEROP_CLASSLIBRARY_CORE));
     EXPECT_EQ(repository, ClassNames(INTEROP_CLASSLIBRARY_REPOSITORY));
+    // The interop row alone takes the runtime's classes back, and started
+    // again it registers them in the same order.
+    EXPECT_NE(0, HostServices_StopRow("interop"));
+    EXPECT_EQ(std::vector<std::string>(), ClassNames(INTEROP_CLASSLIBRARY_CORE));
+    ASSERT_EQ(1, HostServices_StartRow("interop"));
+    EXPECT_EQ(runtime, ClassNames(INTEROP_CLASSLIBRARY_CORE));
+    EXPECT_EQ(repository, ClassNames(INTEROP_CLASSLIBRARY_REPOSITORY));
     HostServices_Stop();
     EXPECT_EQ(0, Interop_GetClassCount());
     ASSERT_EQ(1, HostServices_Start(0, nullptr));
@@ -100,6 +141,36 @@
     while (!ProxyResolver_IsFinished()) usleep(1000);
     HostServices_Stop();
     EXPECT_EQ(0, Interop_GetClassCount());
+}
+
+// The host stops rows one at a time in its own order: the other rows run on,
+// and a repeated start or stop changes nothing.
+TEST(HostServices, OneRowStopsByNameAndTheOthersRunOn) {
+    ASSERT_EQ(1, HostServices_Start(0, "interop"));
+    const std::vector<std::string> before = StartedRows();
+    ASSERT_EQ("interop", before.back());
+    const std::vector<std::string> others(before.begin(), before.end() - 1);
+    EXPECT_NE(nullptr, GlobalInterop);
+    // Running already: 1, and nothing is registered twice.
+    int32_t classes = Interop_GetClassCount();
+    EXPECT_EQ(1, HostServices_StartRow("interop"));
+    EXPECT_EQ(before, StartedRows());
+    EXPECT_EQ(classes, Interop_GetClassCount());
+    // Never started: 0.
+    EXPECT_EQ(0, HostServices_StopRow("proxyresolver"));
+    EXPECT_EQ(before, StartedRows());
+    EXPECT_NE(0, HostServices_StopRow("interop"));
+    EXPECT_EQ(others, StartedRows());
+    EXPECT_EQ(nullptr, GlobalInterop);
+    EXPECT_NE(nullptr, GlobalEventQueue);
+    // Stopped already: 0.
+    EXPECT_EQ(0, HostServices_StopRow("interop"));
+    EXPECT_EQ(others, StartedRows());
+    // The full stop takes the rest and still returns the exit code.
+    Core_SetExitCode(4);
+    EXPECT_EQ(4, HostServices_Stop());
+    EXPECT_EQ(RowNames(0), StartedRows());
+    EXPECT_FALSE(Core_IsInitialized());
 }
 
 TEST(HostServices, LogPathIsInTheProductFolderOrOnTheDesktop) {
